When a large part of a page full of strokes is repainted, the work is divided between threads in bands of equal height. Handwriting rarely fills a page evenly, so with ink only in the upper half, half the threads finish almost at once and the repaint waits for the rest. The thread that asked for the paint does nothing meanwhile. If the system refuses to start a thread, the program ends. Divide such a repaint by how much ink there is to paint, let the calling thread take a share, and complete the paint even when threads cannot be started. The painted pixels must stay the same.

The banded paint cuts the bounding rectangle of the part into as many bands as there are threads, at `bounds.height() * b / threads`. Every band gets the same number of rows, whatever lies in them. One worker is started for each band that is not empty, and the function then joins them all. The paint therefore takes as long as its slowest band.

Equal heights only work when the ink is spread evenly, and a page of notes usually fills from the top. Inside a band, each stroke is first tested against the band with `band.intersects(plain.viewBounds)`, so a band without ink costs almost nothing. A thread that gets such a band ends early and has no way to help the others.

Take a part 800 rows high starting at row 0, with four threads, and strokes spread evenly over rows 0 to 399. The present cuts fall at rows 200, 400 and 600. The first two bands hold all the ink and the last two hold none, so four threads do the job at the speed of about two.

The calling thread is the second weakness. It starts a worker for every band and then only waits in `join`, so in this example four new threads run where three and the caller would do. The comment above the block says openly that this thread waits. The strokes are only read during the paint, so the caller can read them as well as any worker can.

The third weakness concerns failure. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. If that happens at the third band, the exception leaves the loop while `workers` holds two threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole program would end over a repaint that one thread could have finished.

The obvious remedy for the imbalance is many thin bands, with each thread taking the next free one. I decide against it because of how a stroke is painted. The stroke's path is made from its points on each call, and it is probably outlined whole before the clip discards what lies outside the band. A stroke that crosses three bands is therefore paid for three times, and thin bands multiply exactly the expensive part. Keeping at most one band per thread and moving the cuts avoids that.

To place the cuts I need an estimate of the cost of each row. The number of points in a stroke is the natural measure, since the path is built from them, and I add a fixed 8 for setting up each stroke. That cost is spread evenly over the rows of the part that the stroke's `viewBounds` cover. A stroke that only partly reaches into the part still counts in full, because its path is still made whole. Each row also counts 1 on its own, so the total is never zero.

Adding a stroke row by row would be slow for tall strokes, so `RowCosts` records only the steps: the cost per row is added at the first row and subtracted just past the last. One pass over the rows then recovers the cost of each. Rounding can leave a running sum slightly below zero where the ink ends, so that sum is held at zero before the row's own cost is added.

The cuts are found from top to bottom. A band closes once it holds its share of what is left, meaning the remaining cost divided by the number of bands still to make. I measure against the remainder and not against fixed fractions of the total. With fixed fractions, one very dense line of writing could exceed several shares at once and be followed by a series of short, nearly empty bands. With the remainder, the rows after the dense line are divided sensibly again.

In the example, suppose the strokes come to 99 per row over the upper 400 rows. Those rows then cost 100 each and the lower 400 cost 1 each, which makes 40400 in all and 10100 for each of the four bands. Apart from rounding, the cuts move to rows 101, 202 and 303, and the last band runs from 303 to 800. Under the present lines the two busy bands cost 20000 each by the same measure, so the longest share falls to about half. With ink spread evenly over all 800 rows, the cuts stay at about 200, 400 and 600.

If all the ink sits on one or two lines of writing, equal shares would give bands only a few rows high, and nearly every stroke would be painted in each of them. A band is therefore never closed before it has 16 rows. The result may be fewer bands than threads, and then fewer threads are started. The part can also be a region with holes, such as a frame, so a stroke counts only if its `viewBounds` intersect the part itself. Bands in which the region has no pixels are left out, as they are now.

The painting inside a band stays as it is: an image over the same bits, a system clip set to the band, the same render hints, and the strokes in stacking order with the same transform. Only the position of the band edges differs. Those edges already depend on the machine's thread count, so the existing design relies on each pixel coming out the same wherever the cuts fall. I move this body into one local function, because both the workers and the calling thread need it.

The workers take every band after the first, and the calling thread paints the first. If a thread cannot be started, the loop stops there, and the caller paints the bands that were not handed out once its own is done. If starting the third worker fails in a paint of four bands, two workers hold the second and third bands, and this thread paints the first and the fourth. The vector reserves its space beforehand, so a failed start leaves the running workers in place, and they are still joined. The function still counts the paint in `m_bandedRenders`.

A test should compare a banded paint with the same page painted with the paint cache off, pixel by pixel. It should do so for ink only in the upper half, ink crowded on one line, and ink spread evenly, and on a machine with at least two threads it should check that `bandedRenders()` rose. These cases move the cuts to very different places, so a stroke missed at a band edge would show. A refused thread is hard to provoke portably, so I would leave that path to review and not build a test seam for it.

@@ -25,12 +25,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 // How the view paints the page: from its kept picture (ViewPaintCache), live
 // over it while a stroke is drawn, and through the page's stroke lookup or in
 // bands for large parts.
+
+namespace {
+
+// What painting each row of a part costs, by estimate and counted in points
+// of strokes, and where to cut the part into bands of about equal cost.
+class RowCosts
+{
+public:
+    explicit RowCosts(const QRect &bounds)
+        : m_top(bounds.top()), m_height(bounds.height()), m_steps(size_t(bounds.height()) + 1, 0.0)
+    {
+    }
+
+    // A stroke's path is made whole however few of its rows show: all its
+    // points count, spread evenly over the rows of the part it covers.
+    void addStroke(const QRect &covered, int points)
+    {
+        const int first = qMax(covered.top() - m_top, 0);
+        const int end = qMin(covered.bottom() + 1 - m_top, m_height);
+        if (first >= end)
+            return;
+        const double perRow = (kStrokeCost + points) / (end - first);
+        m_steps[size_t(first)] += perRow;
+        m_steps[size_t(end)] -= perRow;
+    }
+
+    // The first row of each band, at most `most` of them, and the row below
+    // the last band.
+    std::vector<int> cuts(int most) const
+    {
+        std::vector<double> costs(size_t(m_height), 0.0);
+        double ink = 0;
+        double left = 0;
+        for (size_t row = 0; row < costs.size(); ++row) {
+            ink += m_steps[row];
+            costs[row] = kRowCost + qMax(ink, 0.0);
+            left += costs[row];
+        }
+        // A band ends once it has its share of what is left, so that rows
+        // after a very dense line are shared out evenly again.
+        std::vector<int> starts{m_top};
+        double band = 0;
+        for (size_t row = 0; row < costs.size() && int(starts.size()) < most; ++row) {
+            band += costs[row];
+            const int next = m_top + int(row) + 1;
+            const int bandsLeft = most - int(starts.size()) + 1;
+            if (next - starts.back() < kLeastBandRows || band < left / bandsLeft)
+                continue;
+            starts.push_back(next);
+            left -= band;
+            band = 0;
+        }
+        starts.push_back(m_top + m_height);
+        return starts;
+    }
+
+private:
+    static constexpr double kStrokeCost = 8; // besides its points
+    static constexpr double kRowCost = 1;
+    // In thinner bands most strokes would be painted several times over.
+    static constexpr int kLeastBandRows = 16;
+
+    int m_top;
+    int m_height;
+    std::vector<double> m_steps; // change of cost from the row above
+};
+
+} // namespace
 
 void VLView::setPaintCacheEnabled(bool on)
 {
@@ -543,14 +612,19 @@
         return false;
     std::vector<PlainStroke> strokes;
     strokes.reserve(size_t(items.size()));
+    RowCosts costs(bounds);
     for (QGraphicsItem *item : items) {
         if (item->type() != ItemType::Stroke)
             return false;
         auto *stroke = static_cast<ShapePenItem *>(item);
         if (!paintsAsPlainItem(stroke))
             return false;
-        if (stroke != skipped)
+        if (stroke != skipped) {
             strokes.push_back(plainStroke(stroke));
+            const QRect &covered = strokes.back().viewBounds;
+            if (part.intersects(covered))
+                costs.addStroke(covered, stroke->m_points.size());
+        }
     }
 
     // The background, as QGraphicsView paints it, on this thread.
@@ -567,31 +641,45 @@
     // The strokes, every one in each band in stacking order. Each band is
     // painted through an image of its own over the same pixels, with the
     // same transform as a whole paint, so each pixel comes out as there.
-    // The strokes are only read meanwhile: this thread waits.
+    // The strokes are only read meanwhile: this thread paints a band too,
+    // then waits for the others.
     const QPainter::RenderHints hints = renderHints();
     uchar *bits = image.bits();
     QWidget *widget = viewport();
+    const auto paintBand = [&](const QRegion &band) {
+        QImage rows(bits, image.width(), image.height(), image.bytesPerLine(), image.format());
+        rows.paintEngine()->setSystemClip(band);
+        QPainter into(&rows);
+        into.setRenderHints(into.renderHints(), false);
+        into.setRenderHints(hints, true);
+        const QRect bandBounds = band.boundingRect();
+        for (const PlainStroke &plain : strokes) {
+            if (band.intersects(plain.viewBounds))
+                paintPlainStroke(into, bandBounds, plain, widget);
+        }
+        into.end();
+    };
+    const std::vector<int> cuts = costs.cuts(threads);
+    std::vector<QRegion> bands;
+    for (size_t b = 0; b + 1 < cuts.size(); ++b) {
+        const QRegion band = part & QRect(bounds.left(), cuts[b], bounds.width(), cuts[b + 1] - cuts[b]);
+        if (!band.isEmpty())
+            bands.push_back(band);
+    }
     std::vector<std::thread> workers;
-    for (int b = 0; b < threads; ++b) {
-        const int top = bounds.top() + bounds.height() * b / threads;
-        const int bottom = bounds.top() + bounds.height() * (b + 1) / threads;
-        const QRegion band = part & QRect(bounds.left(), top, bounds.width(), bottom - top);
-        if (band.isEmpty())
-            continue;
-        workers.emplace_back([&, band] {
-            QImage rows(bits, image.width(), image.height(), image.bytesPerLine(), image.format());
-            rows.paintEngine()->setSystemClip(band);
-            QPainter into(&rows);
-            into.setRenderHints(into.renderHints(), false);
-            into.setRenderHints(hints, true);
-            const QRect bandBounds = band.boundingRect();
-            for (const PlainStroke &plain : strokes) {
-                if (band.intersects(plain.viewBounds))
-                    paintPlainStroke(into, bandBounds, plain, widget);
-            }
-            into.end();
-        });
-    }
+    workers.reserve(bands.size());
+    size_t next = 1;
+    for (; next < bands.size(); ++next) {
+        const QRegion &band = bands[next];
+        try {
+            workers.emplace_back([&paintBand, &band] { paintBand(band); });
+        } catch (const std::system_error &) {
+            break; // no more threads to be had: the rest is painted here
+        }
+    }
+    paintBand(bands.front());
+    for (; next < bands.size(); ++next)
+        paintBand(bands[next]);
     for (std::thread &worker : workers)
         worker.join();
     ++m_bandedRenders;
